The list view tests never take out a single row, so nothing guards what the list does with the row's key, the places of the rows below it, the sort order or the user's selection. Please cover this, including that a removed row's key can be used again and that emptying the list frees its keys. A stale key would refuse a valid row or find a dead one.

The key test currently ends by looking up "IdA" and comparing its text, which proves that a key in another case finds a listed row. It says nothing about a key whose row is gone. The sorting test ends by comparing `chosen` with "a" and "C", so it pins the selection after sorting but not after a row leaves. `ListView::remove` is part of the public interface, and these tests do not call it.

The gap matters because the list keeps rows in two forms: the tree widget's own items and a map from key to `ListItem*`. If `remove` deleted the item but left the map entry, `find` would return a dangling pointer and a later `add` with the same key would raise `kKeyNotUnique`. No present check would catch that. The header promises that a key is unique in the list, so a key should be free once its row is no longer there.

I put the key and position checks in a test of their own, beside the uniqueness test, because they need an unsorted list with known places. With rows A, B, one without a key, and C, `find("IDC")->index()` is 4. After B is removed, the texts should read A, no key, C, `find("IDB")` should be null, C's index should be 3 and `item(4)` should be null. I then remove the keyless row as well, since an empty key is a separate case for the map, and "IDA" and "IDC" must still be found. Adding "idb" in lower case shows that the key is free without regard to case: the new row is found as "IDB" and stands third. `removeAll` ends the same test, because it has to release keys too. There `errorOf` returning 0 for a new "IDA" states the expectation directly.

The sorted case fits better at the end of the sorting test than in a new fixture setup, because that test already has a multiple selection and two rows with the text "b". I remove row 3, the second "b", which is not selected. The version column should then read 1, 4, 3, 10, which also shows that the right one of the two equal names went. "C" should stay current, and rows 1 and 4 should stay selected. Adding "aa" afterwards should place it between "a" and "b", so the list still sorts new rows after a removal.

I deliberately leave out removing the current row. The tree widget probably picks a neighbour as the new current row, but the interface does not state which one, so a check would pin toolkit behaviour rather than a promise of the list. Every expectation I add follows from the documented contract: unique keys, 1-based positions, null outside the rows, and added rows taking their place while the list is sorted. No production code has to change for this.

@@ -224,6 +224,36 @@
     EXPECT_EQ(list.find("IdA")->text(), "A");
 }
 
+// A removed row takes its key with it: the rows below move up, the other keys still find
+// their rows, and the key is free for a new row.
+TEST_F(ListViewTest, ARemovedRowFreesItsKeyAndTheRowsBelowItMoveUp)
+{
+    list.addColumn("Id", 600);
+    list.add("IDA", "A", "Server");
+    list.add("IDB", "B", "Server");
+    list.add("", "no key");
+    list.add("IDC", "C", "Server");
+    EXPECT_EQ(list.find("IDC")->index(), 4);
+
+    list.remove(list.find("IDB"));
+    EXPECT_EQ(column(0), (QStringList{"A", "no key", "C"}));
+    EXPECT_EQ(list.find("IDB"), nullptr);
+    EXPECT_EQ(list.find("IDC")->index(), 3);
+    EXPECT_EQ(list.item(4), nullptr);
+    // A row without a key goes without touching the keys of the others.
+    list.remove(list.item(2));
+    EXPECT_EQ(list.find("IDA"), list.item(1));
+    EXPECT_EQ(list.find("IDC"), list.item(2));
+
+    ListItem* again = list.add("idb", "B again");
+    EXPECT_EQ(list.find("IDB"), again);
+    EXPECT_EQ(again->index(), 3);
+
+    list.removeAll();
+    EXPECT_EQ(list.find("IDA"), nullptr);
+    EXPECT_EQ(errorOf([&] { list.add("IDA", "A"); }), 0) << "an emptied list holds no keys";
+}
+
 TEST_F(ListViewTest, SortedListsOrderByTheTextOfTheSortKeyColumnAndKeepNewRowsInOrder)
 {
     list.addColumn("Name", 1500);
@@ -271,6 +301,16 @@
     for (int i = 1; i <= list.count(); ++i)
         if (list.item(i)->selected()) chosen << list.item(i)->text();
     EXPECT_EQ(chosen, (QStringList{"a", "C"}));
+
+    // Removing the second b, which is not chosen, leaves the order and the choice as they were.
+    list.remove(list.item(3));
+    EXPECT_EQ(column(2),
+              (QStringList{"         1", "         4", "         3", "        10"}));
+    EXPECT_EQ(list.selectedItem()->text(), "C");
+    EXPECT_TRUE(list.item(1)->selected());
+    EXPECT_TRUE(list.item(4)->selected());
+    addVersion("aa", "7", "         5");
+    EXPECT_EQ(column(0), (QStringList{"a", "aa", "b", "bb", "C"}));
 }
 
 TEST_F(ListViewTest, RowsKeepTypedValuesUnderRolesAndAnswerTheirKeyAndTag)
